Reading a typed number relies on `long` being wider than 32 bits. Where `long` has 32 bits, as on 64-bit Windows, the exponent limit is not a valid constant and the code does not compile. The same routine also reads the sign, the digits and the exponent in one long pass, with the sign handling written out twice, so it is hard to check.

Make number reading independent of the width of `long`, and give each part of the number its own clear step. Accepted texts, resulting values and the errors thrown must stay exactly as they are.

The first problem is in the types. `kExponentLimit` is declared `constexpr long` with the value `1L << 40`. On a platform whose `long` has 32 bits, shifting by 40 is undefined, and undefined behaviour is not allowed in a constant expression, so the compiler must reject the line. 64-bit Windows is such a platform. The code therefore builds only where `long` happens to have 64 bits, and nothing in it says so.

The limit is only the visible part of that assumption. `saturated` takes and returns `long`, and the exponent loop computes `exponent * 10` plus a digit before it clamps the result. With a limit of 2^40, that intermediate value reaches about 1.1 x 10^13, which needs more than 32 bits. The `exponent` member of `Normalised` and the two counters in `normalise` are `long` as well, so they all have to move together.

I considered lowering the limit so that everything fits in 32 bits. A limit of 2^27 would work, because ten times that value plus 9 is still below 2^31. However, this would change the exponent at which saturation begins, and saturation decides whether a very long run of zeros and a very large opposite exponent still cancel out. Using `std::int64_t` keeps the limit at 2^40 and keeps the arithmetic identical to what a 64-bit `long` gives today. It needs only `<cstdint>`.

The second problem is the shape of `normalise`. It walks an index `pos` through the text and handles the sign, the digits, the exponent letter, the exponent's sign and the exponent's digits in one body. The test for `+` or `-`, followed by the assignment of a `negative` flag and a step forward, is written once for the number and again for the exponent. Inside the exponent branch, a local `negative` stands next to `out.negative`, which is easy to misread. Nearly every condition also has to repeat `pos < text.size()`.

Since every one of these types has to change anyway, this is a good moment to split the routine. I want `takeSign`, `takeMantissa` and `takeExponent`, each of which receives the `std::string_view` by reference, removes its own part from the front and leaves the rest. `normalise` then becomes the grammar itself: a sign, a mantissa, an exponent, and nothing left over. The index disappears, because the view records how far the reading has come.

A small reader class with a position member would also do the job. I prefer free functions, because the only shared state is the remaining text, and the view already holds it. A class would add a constructor and a member without making any step easier to follow. A regular expression would recognise the form, but it would still leave the counting of digits and the saturation to separate code.

The mantissa currently keeps two counters, `integerDigits` and `leadingFractionZeros`, and the end of `normalise` chooses between them. `integerDigits` grows only when a digit is stored before the comma. `leadingFractionZeros` grows only while no digit is stored and the comma has already been read. Once a leading fraction zero has been counted, the comma is behind us, so `integerDigits` can no longer grow. At most one of the two counters is therefore ever different from zero.

This means that one running value is enough. `takeMantissa` can add 1 to `out.exponent` for a stored integer digit and subtract 1 for a zero between the comma and the first nonzero digit. The result equals the present expression `integerDigits > 0 ? integerDigits : -leadingFractionZeros` in every case, including a mantissa made up of zeros. `normalise` then adds the typed exponent and passes the sum through `saturated`, as the present code does.

Take `-0,00125E+3` as an example. At present the sign sets `out.negative`, the two zeros after the comma make `leadingFractionZeros` 2, `digits` becomes `125` and the typed exponent is 3. The final exponent is -2 + 3 = 1, so the number is -0.125 x 10^1, which is -1.25. In the new form `takeSign` returns true, `takeMantissa` leaves `out.exponent` at -2, `takeExponent` returns 3, and the sum is again 1 with the same digits.

A second example is `1E99999999999999`. The exponent digits run into the limit, so `exponent` is clamped to 1099511627776. Adding the single integer digit and clamping again gives the same value, and `parseNumber` throws `OverflowError` because that value is above 400. The new form reaches the same number in `takeExponent` and throws the same error, but it no longer needs a 64-bit `long` to get there.

The error cases need the same care. An `E` that is not followed by a digit, with or without a sign in between, throws `ConversionError` today, and `takeExponent` has to keep that check after it has read the sign. Text left over after the exponent also throws `ConversionError`, which becomes a check in `normalise` that the view is empty. The check for at least one digit stays at the end of the mantissa step. All three conditions throw the same type, so the order in which they are tested makes no difference to a caller.

In `parseNumber`, the bounds -400 and 400 are bare numbers a few lines apart. Because the digits are read as 0.d1d2..., a number with an exponent above 400 is at least 10^400, and one with an exponent below -400 is smaller than 10^-400. Both lie far outside the range of a double, so the shortcuts are correct. I would give the bound one name next to `kExponentLimit`, so that the two limits can be compared: one keeps the arithmetic safe, and the other decides when the conversion need not be tried.

The callers do not have to change. `parseNumber` keeps its signature, and the analysis window, the fitting form and the data table code pass it their text as before. `Normalised` and the helper functions are probably internal to this source file, since the header declares only `formatNumber` and `parseNumber`. Formatting numbers is a separate job and does not use `long`, as far as I know, so I leave it alone.

A test should fix the equivalences that the split could break. `1.234,50` must read as 1234.5 and `-0,00125E+3` as -1.25. `E5`, `1E`, `1E+` and `1E5,` must throw `ConversionError`, and `1E99999999999999` must throw `OverflowError`. A case with several hundred zeros after the comma and a large positive exponent that cancels them would pin down the single counter. Finally, a build on a platform with a 32-bit `long` is the only real proof of the portability part, and that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace gompertz {
@@ -33,35 +34,46 @@
 struct Normalised {
     bool negative = false;
     std::string digits;
-    long exponent = 0;
+    std::int64_t exponent = 0;
 };
 
-constexpr long kExponentLimit = 1L << 40;
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
-long saturated(long value) {
+// With an exponent beyond this, either way, the number is certainly outside
+// the double range, whatever its digits.
+constexpr std::int64_t kDecimalRange = 400;
+
+std::int64_t saturated(std::int64_t value) {
     return std::clamp(value, -kExponentLimit, kExponentLimit);
 }
 
-Normalised normalise(std::string_view text) {
-    Normalised out;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        ++pos;
+// A typed number is read from the front, part by part: each of the take
+// functions removes its part from the text and leaves the rest.
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
     }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits, grouping marks and at most one decimal comma. Stores the digits
+// without leading zeros and, as the exponent, the place of the comma.
+void takeMantissa(std::string_view& text, Normalised& out) {
     bool sawDigit = false;
     bool sawComma = false;
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    for (; pos < text.size(); ++pos) {
-        const char ch = text[pos];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char ch = text.front();
         if (isDigit(ch)) {
             sawDigit = true;
             if (!out.digits.empty() || ch != '0') {
                 out.digits += ch;
-                integerDigits += sawComma ? 0 : 1;
+                out.exponent += sawComma ? 0 : 1;
             } else if (sawComma) {
-                ++leadingFractionZeros;
+                --out.exponent; // a zero between the comma and the first nonzero digit
             }
         } else if (ch == '.') {
             continue; // grouping mark, skipped wherever it stands
@@ -74,28 +86,34 @@
     if (!sawDigit) {
         throw ConversionError();
     }
-    long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
-        }
-        if (pos == text.size() || !isDigit(text[pos])) {
-            throw ConversionError();
-        }
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            exponent = saturated(exponent * 10 + (text[pos] - '0'));
-        }
-        exponent = negative ? -exponent : exponent;
+}
+
+// An optional exponent, 0 without one. After the letter a digit is required.
+std::int64_t takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) {
+        return 0;
     }
-    if (pos != text.size()) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    if (text.empty() || !isDigit(text.front())) {
+        throw ConversionError();
+    }
+    std::int64_t exponent = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        exponent = saturated(exponent * 10 + (text.front() - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+Normalised normalise(std::string_view text) {
+    Normalised out;
+    out.negative = takeSign(text);
+    takeMantissa(text, out);
+    out.exponent = saturated(out.exponent + takeExponent(text));
+    if (!text.empty()) {
         throw ConversionError();
     }
     out.digits.erase(out.digits.find_last_not_of('0') + 1);
-    out.exponent =
-        saturated((integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent);
     return out;
 }
 
@@ -146,10 +164,10 @@
 double parseNumber(std::string_view text) {
     const Normalised number = normalise(trimBlanks(text));
     const double zero = number.negative ? -0.0 : 0.0;
-    if (number.digits.empty() || number.exponent < -400) {
+    if (number.digits.empty() || number.exponent < -kDecimalRange) {
         return zero; // zero, or below the smallest subnormal: underflow
     }
-    if (number.exponent > 400) {
+    if (number.exponent > kDecimalRange) {
         throw OverflowError();
     }
     const std::string form =
